A one-line popover label that gets less width than its text needs is cut off mid-letter, and a long section title insists on its full width at the value's expense. Shortened text should end in an ellipsis, and section titles should give way to their value.

makeLabel() creates a plain QLabel. A QLabel without word wrap paints its whole text whatever its width, so the text is clipped at the edge with no sign that anything is missing. Its minimum size hint is also the full text width. In makeSectionHeader() the title therefore never shrinks: QHBoxLayout can take space from the stretch but not from the title. A long title makes the header's minimum width exceed the room available, and the value on the right probably ends up clipped or the popover is forced wider.

I want the shortening to happen at paint time, in a small QLabel subclass that makeLabel() creates. Shortening the string with setText() instead would lose the full text, so a label could not recover when it gets wider, and text() would stop returning what the caller passed in. Because the subclass is still a QLabel, the return type, font, palette and text format are unaffected. It draws with contentsRect() and alignment(), so a label that a caller aligns differently keeps its alignment.

Elision alone does not help the header, since the layout still respects the title's minimum size hint. An explicit minimum width of 1 on the title overrides that hint, whereas 0 would count as unset. The value label keeps its own minimum, so only the title gives way. Take a title of 260 pixels and a value of 40 in a header 288 wide, leaving layout spacing aside. Today the two need 300 pixels and do not fit. With the change the title gets at most 248 pixels and ends in an ellipsis, while the value keeps its 40. For "GPU" and "12%" at that width, both labels still get their size hints.

makeNote() turns word wrap on after makeLabel() returns, so the check for wrapping has to run in paintEvent() and not in the constructor. A label at least as wide as its sizeHint() goes through QLabel's own painting, which avoids a stray ellipsis from rounding. A test should give a header a long title and a narrow width, then check that the value label keeps its size hint width, the title is narrower than its own, and the title's text() is still the full string.

@@ -38,13 +38,32 @@
     QColor colour_;
 };
 
+// A label that ends in an ellipsis when it is narrower than its text; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Wrapping is checked here because makeNote() turns it on after construction.
+        if (wordWrap() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 } // namespace
 
 QWidget* PopoverSectionHelpers::makeDot(int size, const QColor& colour) { return new DotView(size, colour); }
 
 QLabel* PopoverSectionHelpers::makeLabel(const QString& text, const QFont& font, const QColor& colour)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ElidingLabel(text);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -70,8 +89,11 @@
     header->setObjectName(QStringLiteral("sectionHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(makeLabel(title, PopoverStyle::systemFont(PopoverStyle::smallFontSize, QFont::DemiBold),
-                             PopoverStyle::secondaryLabel));
+    QLabel* titleLabel = makeLabel(title, PopoverStyle::systemFont(PopoverStyle::smallFontSize, QFont::DemiBold),
+                                   PopoverStyle::secondaryLabel);
+    // Lets the title shrink in favour of the value; a minimum of 0 would count as unset.
+    titleLabel->setMinimumWidth(1);
+    row->addWidget(titleLabel);
     row->addStretch(1);
     // Only a missing value leaves the label out; an empty string still adds one.
     if (value) {
